When no file manager is available, `reveal_item_in_dir` opens the folders that contain the requested items. If one of those folders fails to open, the command gives up and the folders after it are not tried, so a single bad folder hides items that could have been shown. Each containing folder should get its attempt, and the page should still receive the error of the first folder that failed.

The fallback in `reveal_item_in_dir` runs when `show_items` answers false. It walks the canonical paths, takes the parent folder of each, skips a folder it has already seen and calls `open_target` on the rest. The comment above it says that each containing folder is opened once, in order. The loop does not keep that promise, because it returns as soon as `opened` holds an error. The folders are independent of one another, so a failure on one says little about the next.

Take canonical paths `/a/x.txt`, `/b/y.txt` and `/c/z.txt`, where opening `/a` fails and the other two folders would open. Under the present lines `/a` is tried, its error is returned, and `/b` and `/c` are never tried. Under the new lines all three are tried in that order, `/b` and `/c` open, and the page still gets the error of `/a`. If `/b` is the one that fails, today `/a` opens and `/c` is lost, whereas afterwards `/a` and `/c` both open and the answer is the error of `/b`.

The smallest fix would be to remember the error inside the existing loop, but that loop already mixes collecting distinct folders with opening them. I prefer to split the two jobs. `containing_folders` computes the distinct parents in order of first appearance, and `open_folders` tries each one and keeps the first error. I also considered answering null whenever at least one folder opened, but that would hide a failure the page hears about today. Joining all the error texts is another option, but it would change the answer's text when several folders fail. Keeping the first error gives the page the same text as the present early return, since that return also reports the first folder that fails.

Two paths in the same folder still lead to one attempt, because the duplicate check moves over with the same comparison. That holds even when the attempt fails, so a bad folder is not retried for its second item. An empty list of paths that reaches the fallback still opens nothing and answers null. If the launcher itself is missing, every folder probably fails in the same way. The command then makes one failing attempt per distinct folder instead of stopping after one, which costs a little time but gives the same answer. Paths that cannot be canonicalised are not affected, because the fallback works only on paths that are already canonical.

A test should use a file viewer that answers false and a launcher that fails for one chosen folder and records its targets. With three distinct folders and the first one failing, it should see all three targets in order and the first folder's error as the answer. A second case with two failing folders should pin that the earlier error wins, and a third with two files in one failing folder should see a single attempt.

@@ -180,6 +180,29 @@
   return open_target(app, resolved, program.launch);
 }
 
+// The folders that hold these paths, each once, in order of first appearance.
+std::vector<std::string> containing_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Tries every folder, even after one has failed; answers the first error, or
+// null when all of them opened.
+Outcome open_folders(App& app, const std::vector<std::string>& folders) {
+  std::optional<std::string> first_error;
+  for (const auto& folder : folders) {
+    auto opened = open_target(app, folder, std::nullopt);
+    if (!opened && !first_error) first_error = opened.error();
+  }
+  if (first_error) return fail(*first_error);
+  return null_value();
+}
+
 Outcome reveal_item_in_dir(App& app, const access::AuthorisedRequest& r) {
   TAVORIN_TRY(paths, arg<std::vector<std::string>>(r, "paths"));
   std::vector<std::string> canonical, urls;
@@ -195,15 +218,7 @@
   TAVORIN_TRY(shown, app.runtime().file_viewer().show_items(urls));
   if (shown) return null_value();
   // No file manager to ask: open each containing folder once, in order.
-  std::vector<std::string> folders;
-  for (const auto& c : canonical) {
-    std::string folder = fs::path(c).parent_path().string();
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-    folders.push_back(folder);
-    auto opened = open_target(app, folder, std::nullopt);
-    if (!opened) return opened;
-  }
-  return null_value();
+  return open_folders(app, containing_folders(canonical));
 }
 
 }  // namespace
